With --verbose, copy passes on the copier's log lines but says nothing about time. On a failing drive that matters: a block that is read only after a long wait still counts as read, so the user never learns that the drive is struggling there. With --verbose, copy should also report on the error stream how long the copying took, how far it got and at what rate, and, if any steps took a second or more, how many did and where the longest was. A copy stopped by the user should report this too. Without --verbose, output stays as it is.

The copy command exists for sources that may be damaged, and on such a source time says as much as the byte counts do. At present the callback that RunCopy installs as OnCopyProgress receives done and total, turns a pending interrupt into CopyStopRequested, and hands both numbers to the bar. Nothing looks at the clock. The only thing --verbose adds in the constructor is CopyLogSink, which writes each log line to err.

The need comes from how the copier counts. CopyTotals holds size, position, filled and missing, so a block is either read or filled. With CopyRetryCount at 2, a block that fails once and succeeds on a second read is simply read, and so is one that the drive delivers after many seconds of its own internal retries. Such a block is often the first sign that a drive is failing, yet the totals cannot show it. The copier may log some of its retries, but a slow read that succeeds probably leaves no line at all.

The progress callback is the right place to measure, because it already runs while the copy advances and it knows the offset reached. A small class, CopyTimer, can remember the last offset and the time it was reached. Each time done moves forward, the time since the previous step is the wait for exactly those bytes. That needs nothing new from the copier and leaves its global settings alone.

I considered measuring only the whole call to CopyDamagedFile. It is simpler, but one total cannot tell a uniformly slow device from a healthy one with a single bad spot, and the second case is the interesting one. Writing a line for each slow step as it happens is the other option. I reject it because the bar may be drawn on the same stream at that moment, and because a badly damaged source could produce thousands of such lines. A count together with the longest wait stays at one line however bad the drive is.

A step is worth naming only if it is clearly abnormal, so kSlowWait is one second. A healthy disk answers a small read in milliseconds, and even a seek on old media usually stays below a second. The comparison is wait >= kSlowWait, so a wait of exactly one second counts. If no step reaches the limit, the line about waits is left out, and a normal copy gets just the time line. The limit also appears in the printed text through kSlowWait.count(), so the text and the test cannot drift apart.

Take a source of 1024000 bytes, copied completely in 16 seconds, where the 512 bytes at offset 512000 take 9 seconds and every other step is quick. Under the present lines, --verbose gives only what the copier logs, and the 9 seconds go unmentioned. Under the new lines err also gets "16.0 s for 1024000 of 1024000 bytes, 64000 bytes per second" and "1 wait of 1 s or more, the longest 9.0 s at offset 512000 (512 bytes)". The user now knows which part of the source to worry about. This assumes one progress report per block of 512. If the copier reports in larger steps, the byte count in parentheses says so.

The second example is an interrupt. Suppose the user gives up after 20 seconds, when 40960 of 1024000 bytes are done. Today the Interrupted() test throws the message that nothing was written to the target, and how far the copy got is lost. Somebody who stops a copy because it crawls needs the timing most, so the report goes before that test and prints "20.0 s for 40960 of 1024000 bytes, 2048 bytes per second" first. I avoid the word "written" in that line, since it would seem to contradict the message that follows it. The exit code and the message itself do not change.

The report stays after the test for CopyOpenFailed. When the source could not be opened there is nothing to time, and the totals might not describe this copy. To print before the interrupt test I need the totals earlier, so the call to LastCopyTotals moves up from its place after Commit. It describes the latest copy, and Commit only flushes and renames the target, so the warning about a shrunken source still gets the same values.

Some small cases need care. An empty source never moves done above 0, so Advance returns at once and no wait is recorded. A report that repeats the same offset is ignored in the same way and does not restart the clock, so a wait keeps growing until the offset really moves. The first wait therefore includes opening the source, which seems fair for a drive that has to spin up. A copy shorter than one millisecond has no usable rate, so the rate is omitted and no division by zero can occur. If the copy stops before the offset moves again, the last stretch counts in the total time but not as a wait.

For the numbers I use integer arithmetic on milliseconds and show tenths of a second, cut off rather than rounded. Setting std::fixed and a precision on err would change the caller's stream for everything printed later, and snprintf could print a decimal comma under some locales. The clock is steady_clock, so a change of the system time during a long copy cannot yield a negative or absurd wait.

Lifetimes matter because the hook is a global that now also holds a reference to the timer. RunCopy creates the timer before the inner block, and CopySettings lives within it, so the hook is gone before the timer is. I extend the constructor's comment to say that. Stop runs directly after CopyDamagedFile returns, which keeps the flush and rename in Commit out of the measured time. The timer runs without --verbose as well, but one clock reading per step is tiny beside reading a block, and a single path through the callback is easier to follow.

A test should run a small copy with verbose set and look on err for " of N bytes", with N the source's size, and then check that this text is absent without verbose. Exact times should not be pinned. For the waits, a CopySource installed through SetCopySourceFactory could sleep a little over a second before one block, and the test would expect "1 wait of 1 s or more" with an offset that covers that block. A third case could request an interrupt during the copy and expect the timing line ahead of "stopped by user", together with ExitInterrupted.

@@ -8,6 +8,8 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 
@@ -15,22 +17,88 @@
 
 namespace {
 
+using CopyClock = std::chrono::steady_clock;
+
+// A step of the copy that takes this long is worth naming: a healthy drive answers far sooner.
+constexpr std::chrono::seconds kSlowWait { 1 };
+
+std::uint64_t Milliseconds(CopyClock::duration time)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Seconds with one decimal, cut off; made without touching the number format of any stream.
+std::string ShownSeconds(CopyClock::duration time)
+{
+    const std::uint64_t tenths = Milliseconds(time) / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// Times one copy from its construction to Stop, and finds the steps the source was slow to give.
+class CopyTimer {
+public:
+    // Takes the offset a progress report names. A report that does not move it is no step: the
+    // wait goes on until the offset grows.
+    void Advance(std::uint64_t done)
+    {
+        if (done <= m_done)
+            return;
+        const CopyClock::time_point now = CopyClock::now();
+        const CopyClock::duration wait = now - m_last;
+        if (wait >= kSlowWait) {
+            ++m_slowWaits;
+            if (wait > m_longest) {
+                m_longest = wait;
+                m_longestOffset = m_done;
+                m_longestBytes = done - m_done;
+            }
+        }
+        m_done = done;
+        m_last = now;
+    }
+    void Stop() { m_end = CopyClock::now(); }
+    // One line for the whole copy, and one for its slow steps when there were any.
+    void Report(std::ostream& err, const CopyTotals& totals) const
+    {
+        const CopyClock::duration spent = m_end - m_start;
+        err << ShownSeconds(spent) << " for " << totals.position << " of " << totals.size << " bytes";
+        if (Milliseconds(spent) > 0)
+            err << ", " << totals.position * 1000 / Milliseconds(spent) << " bytes per second";
+        err << '\n';
+        if (m_slowWaits > 0)
+            err << m_slowWaits << (m_slowWaits == 1 ? " wait" : " waits") << " of " << kSlowWait.count()
+                << " s or more, the longest " << ShownSeconds(m_longest) << " at offset " << m_longestOffset
+                << " (" << m_longestBytes << " bytes)\n";
+    }
+
+private:
+    CopyClock::time_point m_start = CopyClock::now();
+    CopyClock::time_point m_last = m_start;
+    CopyClock::time_point m_end = m_start;
+    std::uint64_t m_done = 0;
+    std::uint64_t m_slowWaits = 0;
+    CopyClock::duration m_longest {};
+    std::uint64_t m_longestOffset = 0;
+    std::uint64_t m_longestBytes = 0;
+};
+
 // Points the copier's settings and hooks at this copy for its length.
 class CopySettings {
 public:
-    // Sets the copier's global settings and hooks for a single copy. The lambdas hold bar and err
-    // by reference, so an object of this class must be destroyed before them; RunCopy creates it
-    // after the bar in the same block, which ends its life first. The block size of 512 and retry
-    // count of 2 are not put back by the destructor.
-    CopySettings(const Options& options, ProgressBar& bar, std::ostream& err)
+    // Sets the copier's global settings and hooks for a single copy. The lambdas hold bar, timer
+    // and err by reference, so an object of this class must be destroyed before them; RunCopy
+    // creates it after the timer and the bar, which ends its life first. The block size of 512 and
+    // retry count of 2 are not put back by the destructor.
+    CopySettings(const Options& options, ProgressBar& bar, CopyTimer& timer, std::ostream& err)
     {
         CopyBlockSize = 512;
         CopyRetryCount = 2;
-        OnCopyProgress = [&bar](std::uint64_t done, std::uint64_t total) {
+        OnCopyProgress = [&bar, &timer](std::uint64_t done, std::uint64_t total) {
             // Checking on every progress report turns a signal into a stop request for the copier
             // even when only g_interrupted was set.
             if (Interrupted())
                 CopyStopRequested.store(true);
+            timer.Advance(done);
             bar.Update(done, total);
         };
         if (options.verbose)
@@ -71,21 +139,27 @@
         // summary is printed.
         TOutputFile file(target);
         int outcome = 0;
+        CopyTimer timer;
         {
             ProgressBar bar(err, NamePart(source), ShowsProgress(options, source));
-            CopySettings settings(options, bar, err);
+            CopySettings settings(options, bar, timer, err);
             outcome = CopyDamagedFile(source, file);
+            timer.Stop();
         }
         // An open failure is tested before an interrupt, so a source that cannot be read reports
         // ExitBadInput even if a signal also came.
         if (outcome == CopyOpenFailed)
             throw CommandError(ExitBadInput, source + ": cannot be opened for reading");
+        // Reported before an interrupt is, so a copy stopped for being slow still says where it
+        // waited.
+        const CopyTotals totals = LastCopyTotals();
+        if (options.verbose)
+            timer.Report(err, totals);
         // Thrown before Commit, so on an interrupt the target is left as it was.
         if (Interrupted())
             throw CommandError(ExitInterrupted, "stopped by user: nothing was written to " + target);
         file.Commit(options.force ? Replace::Allowed : Replace::Never);
 
-        CopyTotals totals = LastCopyTotals();
         // If the copy stopped short, for example with size 1000 and position 800, the message
         // reads "its last 200 of 1000 bytes could not be read".
         if (totals.position < totals.size)
